When a computer player's savegame block is refused, `AI_PLAYER::Load` returns 0 and nothing more. A truncated file, a part that cannot be run and a block that belongs to another player all look the same. A failed write in `Save` is just as silent, and so are the two values that `Load` corrects: an impossible recruiter choice and a build countdown that is too high. Please have each of these cases state on the error output which player and which part or value is concerned. Return values, accepted blocks and the stored format must stay as they are.

`AI_PLAYER::Load` makes its decision in two conditions. The first chains four reads with `||`: the builder, the bytes of the wish list and recruiter, the army, and the remaining fields. The second chains five comparisons of a stored player byte with `player`. Both end in the same `return 0`, so nine different failures become one value. Whoever investigates a savegame that does not load cannot tell from this function whether the file is cut off, damaged or out of step.

The last possibility matters because the block is read from wherever the file currently stands. If something earlier in the file has the wrong length, the player bytes come from the wrong places. A message that gives the part and the player number found there points to that cause much faster than a bare 0.

There are also two silent corrections. A recruiter choice that is not below `UNIT_TYPE_COUNT` becomes `AI_NO_UNIT`, and a build countdown above `parameters.buildReload` is cut to that value. Both corrections are right and I keep them. However, the loaded player then differs from the file, and nothing says so. `Save` has the matching gap: it passes on the result of `file.Write`, and the session save code simply returns 0 when it fails.

`GAME_PLAYER_STATS` offers a `LoadError` text for its own refusals, and I considered the same here. It would need a new member and accessor in the class declaration, and every caller would have to ask for the text before the object goes away. The session save code even calls `Save` on a temporary `AI_PLAYER(p)`, where a stored text would be lost at once. Writing one line to `stderr` at the point of failure keeps the work inside this file and leaves the interface alone. A windowed build may not show `stderr`, but test programs and console tools probably do.

I split the first condition into four separate checks in the same order, so the file is read exactly as before and reading stops at the same place. For each failure I want to separate a file that is too short from a part that was refused for its content. The builder's loader returns 0 for both, so its result does not help. Instead I remember `file.Tell()` on entry and, after a failure, compare the bytes from there to `file.Size()` with the offset at which the failed part ends. `Size` is consulted only once a block has already been refused, so it influences the wording and never the decision.

The comparison has to use the end of the failed part and not the size of the whole block. Otherwise a file with a complete but unusable builder record and a missing tail would be reported as ending in the builder, which would be false. If enough bytes are there, the message says that no usable part could be read. That wording covers both a rejected record and a read error, because I cannot separate those two from here.

Take player 2 and a file with 600 bytes left from the start of the block. Today the builder and the two small parts load, the army fails and the caller gets 0. With the change the caller still gets 0, and `stderr` says "AI block of player 2 refused: the file ends before the end of its army (600 bytes left, 1493 needed)". The 1493 is the offset of the `player` field, which follows the army directly in the block layout. For a complete block whose army record carries player 5, today's answer is again just 0, while the new message ends in "its army names player 5".

The five ownership comparisons become a small table walked in block order, so the first wrong byte in the file is the one reported. One message is enough, because a shifted block would normally get several of these bytes wrong and the earliest is the most useful. The set of refused blocks does not change, since any mismatch still leads to 0 before a field of this object is assigned.

The correction messages need one exception. `AI_NO_UNIT` is 255, which is also not below `UNIT_TYPE_COUNT`, yet it is the normal stored value when no choice is waiting. It must not be reported. A stored choice of 77 gives "AI block of player 2: recruiter choice 77 taken as 255", and a stored 255 gives nothing. For the countdown I compare the result with the stored value: with a reload value of 9, a stored 65535 is reported as taken as 9, while a stored 9 passes silently.

Tests should pin down that refused blocks still return 0 and leave the object unchanged, and that a sound block loads without output. Beyond that, it is worth capturing `stderr` for a file cut inside each of the four stretches and for one wrong value in each of the five player bytes. The block written by `Save` is untouched, so existing savegames are not affected. The comment above `Load` should mention the messages, since they are now part of what the function does.

@@ -1,5 +1,6 @@
 #include "ai/ai_player.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,6 +32,31 @@
 }
 
 uint16_t AtMost(uint16_t value, uint16_t limit) { return value > limit ? limit : value; }
+
+// A part of the block that began at `start` did not load: says whether the file is too
+// short for it (it ends `partEnd` bytes into the block) or its content was refused.
+// Always 0, the answer of a refused Load.
+int RefusePart(uint8_t player, const char* part, const SYS_FILE& file, uint32_t start, uint32_t partEnd) {
+  const uint32_t size = file.Size();
+  const uint32_t left = size > start ? size - start : 0;
+  if (left < partEnd)
+    std::fprintf(stderr, "AI block of player %d refused: the file ends before the end of its %s (%u bytes left, %u needed)\n",
+                 player, part, left, partEnd);
+  else
+    std::fprintf(stderr, "AI block of player %d refused: no usable %s could be read\n", player, part);
+  return 0;
+}
+
+// A part of the block belongs to another player. Always 0 as well.
+int RefuseOwner(uint8_t player, const char* part, uint8_t found) {
+  std::fprintf(stderr, "AI block of player %d refused: its %s names player %d\n", player, part, found);
+  return 0;
+}
+
+// A loaded value was out of range and another one took its place.
+void ReportRepair(uint8_t player, const char* field, int stored, int taken) {
+  std::fprintf(stderr, "AI block of player %d: %s %d taken as %d\n", player, field, stored, taken);
+}
 
 }  // namespace
 
@@ -112,25 +138,44 @@
   block.buildCountdown = buildCountdown;
   block.recruitCountdown = recruitCountdown;
   block.armyCountdown = armyCountdown;
-  return file.Write(&block, sizeof block);
+  const int written = file.Write(&block, sizeof block);
+  if (!written) std::fprintf(stderr, "AI block of player %d could not be written\n", player);
+  return written;
 }
 
 // The parts are read in block order through their own loaders (which refuse what they
-// cannot run) into a staged player, so a refused block leaves this one as it was.
+// cannot run) into a staged player, so a refused block leaves this one as it was. The
+// reason of a refusal and every value put right are told on stderr.
 int AI_PLAYER::Load(SYS_FILE& file) {
+  const uint32_t start = file.Tell();
   AI_PLAYER staged(player);
   AI_PLAYER_BLOCK block;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
   constexpr size_t PARTS = offsetof(AI_PLAYER_BLOCK, army) - offsetof(AI_PLAYER_BLOCK, wishlistPlayer);
   constexpr size_t FIELDS = AI_PLAYER_BLOCK_SIZE - offsetof(AI_PLAYER_BLOCK, player);
-  if (!staged.builder.Load(file) || !file.Read(bytes + offsetof(AI_PLAYER_BLOCK, wishlistPlayer), PARTS) ||
-      !staged.army.Load(file) || !file.Read(bytes + offsetof(AI_PLAYER_BLOCK, player), FIELDS))
-    return 0;
-  if (block.player != player || staged.builder.Record().player != player || staged.army.Record().player != player ||
-      block.wishlistPlayer != player || block.recruiterPlayer != player)
-    return 0;
+  if (!staged.builder.Load(file))
+    return RefusePart(player, "builder", file, start, offsetof(AI_PLAYER_BLOCK, wishlistPlayer));
+  if (!file.Read(bytes + offsetof(AI_PLAYER_BLOCK, wishlistPlayer), PARTS))
+    return RefusePart(player, "wish list and recruiter", file, start, offsetof(AI_PLAYER_BLOCK, army));
+  if (!staged.army.Load(file))
+    return RefusePart(player, "army", file, start, offsetof(AI_PLAYER_BLOCK, player));
+  if (!file.Read(bytes + offsetof(AI_PLAYER_BLOCK, player), FIELDS))
+    return RefusePart(player, "character and countdowns", file, start, AI_PLAYER_BLOCK_SIZE);
+  // In block order, so the first wrong byte of the file is the one named.
+  const struct {
+    const char* part;
+    uint8_t named;
+  } owners[] = {
+      {"builder", staged.builder.Record().player}, {"wish list", block.wishlistPlayer},
+      {"recruiter", block.recruiterPlayer},        {"army", staged.army.Record().player},
+      {"player field", block.player},
+  };
+  for (const auto& owner : owners)
+    if (owner.named != player) return RefuseOwner(player, owner.part, owner.named);
   builder.Record() = staged.builder.Record();
   recruiter.choice = block.recruiterChoice < UNIT_TYPE_COUNT ? block.recruiterChoice : AI_NO_UNIT;
+  if (recruiter.choice != block.recruiterChoice)
+    ReportRepair(player, "recruiter choice", block.recruiterChoice, recruiter.choice);
   army.Record() = staged.army.Record();
   army.Record().owner = 0;
   parameters = block.parameters;
@@ -139,6 +184,8 @@
   // A build countdown above its reload value is one that wrapped round while building was
   // off (a game saved so would wait up to 65535 AI ticks): it starts from the reload value.
   buildCountdown = AtMost(block.buildCountdown, parameters.buildReload);
+  if (buildCountdown != block.buildCountdown)
+    ReportRepair(player, "build countdown", block.buildCountdown, buildCountdown);
   recruitCountdown = block.recruitCountdown;
   armyCountdown = block.armyCountdown;
   buildEnabled = 1;  // not part of the block: a loaded game builds again
